The execution tests should cover cancelling one delayed call by the token that scheduling returns. Today no test pins down `MySuperInvoke::Cancel`, so a regression could stop the wrong call or report the wrong result unnoticed. Cover plain, tagged and skipped-frame calls, a call that has already run or been cancelled, cancelling from an earlier call of the same pass, and cancelling after a scene load.

`MySuperInvoke::Run` and `SkipFrame` both return a token, and `MySuperInvoke::Cancel` promises to stop the single call behind it and to return false when that call has run or was cancelled already. The scene-load test shows the gap in these tests: it schedules one call, discards the token, and checks only that the call runs after the load. If `Cancel` stopped matching tokens, or if tokens lost their meaning across a load, that test would still pass.

Token cancellation differs from killing by tag in that it selects exactly one call. I therefore want two calls with the same tag "t" and the same 0.25 s delay, with only one of them cancelled. An implementation that cancelled through the tag would take both, and the comparison with "plain" and "same tag" would fail. A `SkipFrame` call is cancelled in the same test, because its token comes from a different scheduling function. The return values matter as much as the effect: the first cancel of the tagged call is true, the second is false, and cancelling "plain" after it has run is false. Token 0 also belongs there, since `Run` returns it when the owner is already gone, and a caller may well pass it straight on to `Cancel`.

The harder case is a cancel from inside the pass. Two calls due at 0.25 s are both due when the pass begins, so the first one has to be able to stop the second after the runner has probably already picked it out to run. The runner documents that a call killed by an earlier call of the same pass does not run, and calls with equal due times run in scheduling order, so the expected result is just "first". The token of the second call is not known when the first action is written, so the lambda holds a variable by reference, and that variable is filled before any frame is stepped. I step three frames, 0.375 s, so a call that was merely postponed to the next frame would show up as well.

For the scene load I extend the present test instead of writing another one, because it already has the right setup. At present six frames of 0.125 s run in one go and give "after load". I split them into one frame, in which the switch happens, and five more. After the first frame the clock is at 0.125 s, so both 0.5 s calls are still pending and `Cancel` must return true for the second. The total remains 0.75 s and the final comparison still expects only "after load", so the existing check keeps its full strength.

All frame lengths and delays are exact binary fractions, so a call due at 0.25 s runs in the second frame without any rounding margin. I leave out cancelling a call whose owner was destroyed while it waited, because the documented return value does not settle that case.

@@ -145,6 +145,35 @@
   }
 }
 
+// A token stands for one call: cancelling by it leaves the others alone, even one with the same
+// tag.
+TEST_F(Execution, CancelByTokenStopsThatCallOnly) {
+  const auto plain = MySuperInvoke::Run(0.25f, [&] { calls.push_back("plain"); });
+  const auto tagged = MySuperInvoke::Run(0.25f, "t", [&] { calls.push_back("tagged"); });
+  MySuperInvoke::Run(0.25f, "t", [&] { calls.push_back("same tag"); });
+  const auto skipped = MySuperInvoke::SkipFrame([&] { calls.push_back("skipped"); });
+  EXPECT_TRUE(MySuperInvoke::Cancel(tagged));
+  EXPECT_TRUE(MySuperInvoke::Cancel(skipped));
+  EXPECT_FALSE(MySuperInvoke::Cancel(tagged));  // cancelled already
+  StepFrames(2, kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "same tag"}));
+  EXPECT_FALSE(MySuperInvoke::Cancel(plain));  // has run
+  EXPECT_FALSE(MySuperInvoke::Cancel(0));      // what Run returns when the owner is gone
+}
+
+// Both calls are due when the pass begins, so the second is stopped while its pass is under way.
+TEST_F(Execution, CancelFromAnEarlierCallOfTheSamePassStopsTheLaterOne) {
+  MySuperInvoke::Token second = 0;
+  MySuperInvoke::Run(0.25f, [&] {
+    calls.push_back("first");
+    EXPECT_TRUE(MySuperInvoke::Cancel(second));
+  });
+  second = MySuperInvoke::Run(0.25f, [&] { calls.push_back("second"); });
+  // One frame more than the delay needs, so a call that was only put off would show too.
+  StepFrames(3, kStep);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
 // Four calls share one due time, and the second and third of them throw. Each failure must be
 // caught on its own, or "same pass" and "later" would be lost.
 TEST_F(Execution, AFailingActionIsLoggedAndTheNextOnesStillRun) {
@@ -203,9 +232,13 @@
   AddScene("A", [] {});
   MySuperInvoke::Init(true);  // nothing to set up: the runner is the world's
   MySuperInvoke::Run(0.5f, [&] { calls.push_back("after load"); });
+  const auto token = MySuperInvoke::Run(0.5f, [&] { calls.push_back("stopped"); });
   world().scenes().LoadScene("A");
-  // Six frames make 0.75 s, enough for the 0.5 s delay counted from before the load.
-  StepFrames(6, kStep);
+  // The scene changes at the end of this frame. A token from before the load still works after it.
+  StepFrames(1, kStep);
+  EXPECT_TRUE(MySuperInvoke::Cancel(token));
+  // Six frames in all make 0.75 s, enough for the 0.5 s delay counted from before the load.
+  StepFrames(5, kStep);
   EXPECT_EQ(calls, std::vector<std::string>{"after load"});
 }
 
